Activation and deactivation notices go wrong when a callback changes the tree during the walk. If OnEnable or OnDisable reorders siblings, a sibling can be passed over and miss its notice. A child switched off from its parent's OnDisable never gets its own OnDisable, and its routines are not stopped. If OnDisable activates the object again, the remaining components are still told that they are disabled. Components should be notified according to their real state, even when such callbacks reorder or move objects or switch them on or off. Undisturbed walks must keep today's order.

PropagateActivation and PropagateDeactivation both notify the object's own components by index, then loop over `children` by index and recurse. The comment on the activation loops says that a notification may add components or children, and an index loop does cope with growth at the end of a vector. It does not cope with a change of order, and it trusts `activeSelf` at the moment a child is reached, which can be long after the first callback has run.

The reordering case is easy to hit, because an object that brings itself to the front calls SetAsLastSibling from OnEnable. Take a parent with children A, B and C, all with their own flag on, and let A do this. When A is visited at index 0, the list becomes B, C, A. The loop goes on with index 1, which is now C, and then index 2, which is A again. A has already been notified, so nothing happens there, and B is never visited at all.

The consequence for B is lasting. If its components have not been created, they stay uncreated although B is active in the hierarchy, and only a later activation can repair that. In the deactivation walk the same shift leaves B with `enabledNotified` still true and its routines not stopped. The next activation then skips its OnEnable, because that call is made only when `enabledNotified` is false.

The second fault lies between SetActive and the deactivation walk. Suppose a panel is switched off and its OnDisable calls SetActive(false) on a child. The panel is already inactive, so SetActive on the child computes false for `wasActive` and false for `nowActive` and notifies nothing. When the outer walk reaches the child, `children[i]->activeSelf` is false and the child is skipped. The comment there claims that such a child was inactive already, but in this case it was active until the panel went.

The third fault is an asymmetry. The activation loop asks ActiveInHierarchy again before each component, while the deactivation loop never does. Let an object have components X and Y, and let X call SetActive(true) from OnDisable. The nested activation gives X its OnEnable and passes over Y, whose `enabledNotified` is still true. Control then returns to the outer loop, which stops Y's routines and calls its OnDisable. The object ends up active, with Y enabled but told that it is disabled.

All three have one cause: the walk decides whom to tell while the callbacks are changing the answer. So I want to separate the two steps. Before the first callback, each walk collects the components of the object and of the descendants whose own flags are on. Then it goes through that list and checks the present state of each component's object just before calling it. The list settles who is considered, and the check settles whether the notice is still right.

One alternative is to keep the recursion and remember which children have been visited, restarting the scan when the order changes. That repairs the reordering, but not the child whose flag is cleared before it is reached. It also misses a child that moves from a branch not yet visited to one that is finished. SetParent sees active before and active after, so it sends nothing, and neither loop comes back for the child. A list taken up front contains such a child wherever it goes.

Another alternative is to make SetActive and SetParent notify even when the effective state is unchanged. I reject that because of moves made during creation. The ads code calls SetParent(nullptr) on its own object, probably from OnCreate, and an unconditional activation there would deliver OnEnable while OnCreate is still running. Leaving both functions as they are and mending the walks keeps that sequence intact. I only extend the comments in the two functions, because the rule that nothing is notified now relies on a walk in progress holding its own list.

Collecting needs only the public accessors Components, Children and ActiveSelf, so it can be a file-local function and the class declaration stays untouched. It takes the starting object without looking at its flag, which matters because SetActive(false) has already cleared that flag when the deactivation walk begins. The flags of the descendants are still those from before the change, since no callback has run yet. That is the moment when a cleared flag really does mean that the child was inactive already.

The walk becomes flat, so a component in the list can belong to any object of the branch. The checks therefore go through `c->object`, and CreateComponent has to be called on that object and not on the one where the walk started. CreateComponent asks ActiveInHierarchy before it delivers OnEnable, and on the wrong object it would consult the wrong flags. The order without interference is the same as now: an object's components first, then its children depth-first in sibling order.

What a callback adds needs no place in the list. A component added to an active object is created on the spot, as the contract in the component header states, and on an inactive object it has nothing to be told. An object that a callback turns from inactive to active gets its own nested walk through SetActive or SetParent. If that nested walk reaches a component first, the outer one finds `created` and `enabledNotified` set and does nothing further, so no notice is delivered twice.

Holding plain pointers across callbacks relies on the promise in the object header that destruction is deferred to the end of the frame. A callback that clears the scene at once would break it, but the present loops would then probably be running on a freed object as well. The price is one temporary vector per walk, plus an ancestor check per component during deactivation. Both are small beside the callbacks, and walks happen only when the effective state changes.

With these rules, the examples come out as follows. In the A, B, C case the list is fixed before A moves, so B is notified after A and then C. The child that the panel's OnDisable switches off is already in the list, is inactive when its turn comes, and gets its routines stopped and its OnDisable. In the X and Y case the object is active again when Y comes up, so Y is passed over and keeps its routines and its enabled state. That last result is one a caller can notice, and it matches what the object really is.

Tests should pin down each of these with components that record their calls. I want SetAsLastSibling from the first of three children, once in OnEnable and once in OnDisable, with every sibling notified exactly once. I want a child switched off in its parent's OnDisable, followed by a reactivation of both that delivers its OnEnable again. I want reactivation from OnDisable with a second component that sees no call, and a child moved during activation to a sibling that has already been notified. A plain nested tree should confirm that the order is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maintains the tree of owned objects and tells components when their place in it makes them
  * active, inactive or destroyed. Changes to parent or active flag compare the effective state
- * before and after, and walk the subtree only when it differs. Destroy merely marks objects and
+ * before and after, and walk the subtree only when it differs. Such a walk first collects the
+ * components concerned and then calls them one by one, checking the state again before each call,
+ * so a callback may reorder, move or switch objects on the way. Destroy merely marks objects and
  * raises a flag on the scene, while NotifyDestroy delivers the final callbacks.
  */
 #include "engine/GameObject.h"
@@ -9,8 +11,25 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Appends the components of object, then those of its descendants depth-first in sibling order.
+// The flag of object itself is not looked at, because a deactivation has cleared it by now. A
+// child with its own flag off is left out together with its subtree: it is inactive whatever
+// happens above it.
+void CollectActiveBranch(const GameObject& object, std::vector<Component*>& out) {
+    for (auto& c : object.Components())
+        out.push_back(c.get());
+    for (auto& ch : object.Children())
+        if (ch->ActiveSelf())
+            CollectActiveBranch(*ch, out);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& s, std::string n) : scene(&s), name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -46,6 +65,8 @@
     if (newParent == this || (newParent && IsAncestorOf(*newParent)))
         return; // a cycle would orphan the subtree
     // Must be read before the parent changes, since ActiveInHierarchy walks the parent pointers.
+    // A move that leaves the state as it was notifies nothing, even in the middle of a walk: the
+    // components that the walk has yet to reach are in its list and are found at the new place.
     const bool wasActive = ActiveInHierarchy();
     auto owned = DetachFromParent();
     if (!owned)
@@ -126,7 +147,8 @@
     if (active == activeSelf)
         return;
     // Under an inactive parent both states are false, so only the flag changes and nothing is
-    // notified.
+    // notified from here. If the parent is just being deactivated, its walk collected this object
+    // before the flag changed and still delivers OnDisable.
     const bool wasActive = ActiveInHierarchy();
     activeSelf = active;
     const bool nowActive = ActiveInHierarchy();
@@ -158,41 +180,49 @@
 }
 
 void GameObject::PropagateActivation() {
-    // Index loops: a notification may add components or children.
-    for (size_t i = 0; i < components.size(); ++i) {
-        // Refers to the component itself and not the vector slot, so it survives growth of the
-        // vector during a callback.
-        Component& c = *components[i];
+    // Collected before the first callback, because a notification may reorder or move the objects
+    // of the branch. What a callback adds or switches on needs no place in the list: it is
+    // notified at once by the call that adds it or switches it on.
+    std::vector<Component*> branch;
+    CollectActiveBranch(*this, branch);
+    // The pointers outlast the callbacks, since objects and components are freed only at the end
+    // of the frame.
+    for (Component* c : branch) {
+        // The component may belong to any object of the branch, so its own object is asked.
+        GameObject& owner = *c->object;
         // Checked again for each component, because an earlier callback may have deactivated the
-        // object.
-        if (c.destroyed || !ActiveInHierarchy())
+        // object or moved it under an inactive parent.
+        if (c->destroyed || !owner.ActiveInHierarchy())
             continue;
-        if (!c.created)
-            CreateComponent(c);
-        else if (c.enabled && !c.enabledNotified) {
-            c.enabledNotified = true;
-            c.OnEnable();
-        }
-    }
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->activeSelf && ActiveInHierarchy())
-            children[i]->PropagateActivation();
+        // A nested walk may have been here first; then both conditions fail and nothing repeats.
+        if (!c->created)
+            owner.CreateComponent(*c);
+        else if (c->enabled && !c->enabledNotified) {
+            c->enabledNotified = true;
+            c->OnEnable();
+        }
+    }
 }
 
 void GameObject::PropagateDeactivation() {
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component& c = *components[i];
+    // Collected before the first callback, while a child with its own flag off is still one that
+    // was inactive already and has nothing to be told. Later an OnDisable may have switched off a
+    // child that was active until now, and that child must hear of it.
+    std::vector<Component*> branch;
+    CollectActiveBranch(*this, branch);
+    for (Component* c : branch) {
+        // An earlier OnDisable may have activated the object again or moved it under an active
+        // parent. The component then stays enabled and keeps its routines.
+        if (c->object->ActiveInHierarchy())
+            continue;
         // Even before OnEnable (deactivated inside OnCreate), routines end with the activation.
-        scene->StopRoutines(c);
-        if (c.enabledNotified) {
-            c.enabledNotified = false;
-            c.OnDisable();
-        }
-    }
-    // A child with its own flag off was inactive already, so its subtree has nothing to be told.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->activeSelf)
-            children[i]->PropagateDeactivation();
+        scene->StopRoutines(*c);
+        if (c->enabledNotified) {
+            // Cleared before the call, so a reactivation from inside it delivers OnEnable again.
+            c->enabledNotified = false;
+            c->OnDisable();
+        }
+    }
 }
 
 void GameObject::Destroy() {
